A gain change that arrives over MIDI sends no compensation delta, which is right, but the input still measures its next delta from the gain before the MIDI change. The next compensated gain change from a client then announces both steps together, and the channel trim jumps by the MIDI step as well. A MIDI gain should stay silent for good: a later delta should cover just the change that announces it, including when the MIDI request was limited to the allowed range. Deltas for client gains, stored statuses and statuses with delta should stay as they are.

The compensation delta tells the channel trim how far to move against a gain change. It is worked out in DoGainTrackingDelta as mTrackingReference minus the whole decibels of the stored gain, so it is right only when mTrackingReference describes the gain that was in force just before the change. If some path stores a new gain and leaves the reference behind, the next delta silently includes that path's step.

That is what happens to MIDI gains. In SetParameter the fromMIDI branch calls ChangeGain and does nothing else, and the comment in ChangeGain says that the tracking reference is left to the caller. This caller never picks it up. The comment above the branch promises no compensation delta for MIDI changes, and at the moment of the change that holds, but the step is only postponed until the next compensated client gain.

Take an input at 27 dB, so the stored gain and the reference are both 6912. MIDI asks for 40 dB, which is 10240. The gain becomes 10240 and the reference stays at 6912. A client then sets 41 dB, 10496, with compensation. DoGainTrackingDelta computes 6912 minus 10496 and sends -3584, which is 14 dB of trim for a gain change of 1 dB. With the reference moved to 10240 by the MIDI change, the same client gain sends -256, which is 1 dB.

A smaller client step shows it even more clearly. After the same MIDI change, a client sets 40.5 dB, which is 10368 and still 10240 in whole decibels. Nothing should be sent, because the gain has not left its whole decibel. Today the comparison is against 6912, so a delta of -3328 goes out. With the reference at 10240 the step is 0 and DoGainTrackingDelta returns early.

The other silent paths already do this correctly. SetStoredStatus moves the reference after a status has been taken, and SetGain does so for an uncompensated gain, with a comment giving exactly this reason: otherwise the next compensated change would also announce the step. The MIDI branch needs the same treatment, so the intended rule is already in the code and one path misses it.

The obvious shortcut is to move the reference inside ChangeGain, but that would break the status with delta. Its handler applies the status through SetStatus and then calls DoGainTrackingDelta, which has to find the old reference to have anything to announce. SetStatus most likely reaches ChangeGain for its gain, so a reference moved there would always leave a step of 0. ChangeGain should keep leaving the reference to its caller, and its comment should say why, so that nobody tidies it into the wrong place later.

I also want to reduce the chance of missing a path again. At present the reference is moved by separate assignments in SetStoredStatus, SetGain and DoGainTrackingDelta, each with its own WholeDecibels call. I put that into one file-local function, TakeGainStep, which moves the reference to the whole decibels of a gain and returns old minus new. A path that announces uses the result, and a path that stays silent ignores it. Being a free function that takes the reference as a parameter, it needs no new declaration in the class.

DoGainTrackingDelta then becomes short: take the step, return when it is 0, otherwise send it. This is equivalent to the present code. Today it returns when the whole decibels equal the reference, which is the same condition as a step of 0, and in that case assigning the reference again changes nothing. The sign and the conversion to SWORD and UWORD stay the same, so going from 6912 to 7680 still sends -768 as 0xFD00.

In the MIDI branch the gain has to be limited before the step is taken. ChangeGain stores the limited value, and the reference must match what is stored, not what was asked for. With the 60 dB maximum of 15360, a MIDI request for 61 dB is 15616. If the raw request went into the reference, it would sit 256 above the stored gain, and a later compensated 60 dB would announce +256 although the gain had not moved. Passing the already limited value on to ChangeGain is harmless, because limiting it a second time gives the same number.

I take the step before calling ChangeGain rather than after it. ChangeGain informs the subscribers itself, and SetGain likewise settles the reference before its informs go out. With the same order here, the reference is already right whenever a subscriber reacts to the new gain. When the request equals the stored gain, ChangeGain returns early, and the step taken just before it is 0 as long as the reference was in line with the gain, so a repeated MIDI value has no effect.

In SetGain the uncompensated case moves next to the compensated one, so the two outcomes for the reference stand side by side as an if and else. The reference is now moved before the driver call instead of after it when there is no compensation. The driver receives only the socket and the gain, and neither depends on the reference, so I expect no visible difference from that. The compensated order, delta first and driver second, stays as it is.

The comments need some care. The opening comment says that some paths announce a delta and others only move the reference, which was not true of MIDI gains and becomes true with this change. I spell out there which paths announce the step and which take it silently. The comment in SetParameter should also say that a MIDI step must not turn up inside a later delta, since the present wording can be read as covering only the moment of the change.

For clients the only difference is the value of a compensated delta that follows a MIDI gain, or its absence when the client's own change stays within a whole decibel. A MIDI gain still sends no delta itself, and it still does not mark the scene as changed, because the MIDI branch does not touch mTracking. MIDI gains reach this object through the drivers' MIDISetGain, so the correction probably applies to each kind of input driver without any change on their side.

A test should start at 6912, call MIDISetGain with 10240, and check that no delta goes out and that GetTrackingReference returns 10240. A compensated client gain of 10496 must then announce exactly -256. A second case should request 15616 over MIDI, expect a reference of 15360, and expect no delta when a client then sets 15360 with compensation. It is also worth checking that a status with delta from 6912 to 7680 still announces -768, because that is the case a misplaced fix in ChangeGain would break.

@@ -3,9 +3,13 @@
  * the driver and the subscribers. Client writes enter through SetParameter and reach SetGain or
  * SetSwitch, while MIDI writes and scene status use ChangeGain and ChangeSwitch, which stop when
  * nothing differs. Gain goes to the driver at once; a pad or phantom change is stored first, and
- * ActionTick applies it from storage once the input is muted. mTrackingReference holds the
- * whole-decibel gain that compensation is measured from: some paths announce a delta against it,
- * others only move it.
+ * ActionTick applies it from storage once the input is muted.
+ *
+ * mTrackingReference holds the whole-decibel gain that compensation is measured from. Every path
+ * that changes the gain also brings the reference to the new gain through TakeGainStep: a
+ * compensated client gain, a status with delta and a reset announce the step, while an
+ * uncompensated client gain, a stored status and a MIDI gain take it silently. A path that left
+ * the reference behind would add its own step to the next delta announced.
  */
 #include "AnalogueInput.h"
 
@@ -20,6 +24,17 @@
 // Gain has 256 steps to the decibel, so clearing the low byte drops the fraction: 7040 (27.5 dB)
 // becomes 6912 (27 dB).
 GAIN WholeDecibels(GAIN gain) { return GAIN(gain & ~0xFF); }
+
+// Moves the tracking reference to the whole decibels of gain and returns the step that the channel
+// trim would have to make up for: old minus new, so that the trim moves against the gain. From
+// 27 dB (6912) to 30 dB (7680) the step is -768; from 27 dB to 27.5 dB it is 0, because only whole
+// decibels count. A caller that ignores the result takes the step silently.
+int TakeGainStep(GAIN& reference, GAIN gain) {
+  const GAIN whole = WholeDecibels(gain);
+  const int step = int(reference) - int(whole);
+  reference = whole;
+  return step;
+}
 
 const UBYTE RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
 const sParameterRow INPUT_PARAMETERS[] = {
@@ -91,7 +106,7 @@
 void cAnalogueInput::SetStoredStatus(const cVIDurMessage& message, bool) {
   // A stored status moves the reference without sending a delta, so the channel trim is not asked
   // to compensate for it. A status that cannot be read leaves the reference alone.
-  if (SetStatus(message)) mTrackingReference = WholeDecibels(GetGain());
+  if (SetStatus(message)) TakeGainStep(mTrackingReference, GetGain());
 }
 
 bool cAnalogueInput::HandleMethod(cVIDurMessage& message) {
@@ -117,16 +132,22 @@
 
 cParameterObject::eSetResult cAnalogueInput::SetParameter(const sParameter& parameter, const sParameterValue& value,
                                                           cVIDurMessage& message, eParameterOrigin origin) {
-  // MIDI changes: no compensation delta, the changed flag untouched, informed only when
-  // they change something.
+  // MIDI changes: no compensation delta, neither at once nor as part of a later one, the changed
+  // flag untouched, informed only when they change something.
   const bool fromMIDI = origin == PARAMETER_FROM_MIDI;
   switch (parameter.Kind()) {
     case METHOD_GAIN:
     case METHOD_GAIN_NO_COMPENSATION:
-      if (fromMIDI)
-        ChangeGain(UWORDToGain(value.Word()));
-      else
+      if (fromMIDI) {
+        // The reference has to match the gain that ChangeGain stores, so the request is limited
+        // first: measured from 61 dB, a later compensated 60 dB would announce a step that the
+        // gain never made. The step is taken before ChangeGain informs the subscribers.
+        const GAIN gain = LimitGain(UWORDToGain(value.Word()));
+        TakeGainStep(mTrackingReference, gain);
+        ChangeGain(gain);
+      } else {
         SetGain(message, parameter.Kind() == METHOD_GAIN);
+      }
       // SetGain and ChangeGain inform the subscribers themselves, under both gain parameters, so
       // no further inform is requested here.
       return PARAMETER_HANDLED;
@@ -169,11 +190,13 @@
   const cSentValue sent(*this, message);
   mTracking.Changed();
   SetGainValue(LimitGain(UWORDToGain(message.GetDataBufferUWORD(0))));
-  if (compensate) DoGainTrackingDelta();
+  // Either way the reference moves to the new gain. Without compensation it follows silently;
+  // if it stayed behind, the next compensated change would also announce this step.
+  if (compensate)
+    DoGainTrackingDelta();
+  else
+    TakeGainStep(mTrackingReference, GetGain());
   if (mDriver) mDriver->SetGain(mSocket, GetGain());
-  // Without compensation the reference follows silently. Otherwise the next compensated change
-  // would also announce this step.
-  if (!compensate) mTrackingReference = WholeDecibels(GetGain());
   // Both gain parameters carry the gain taken, the received one first; a sender whose gain
   // was limited hears the limit.
   nParameterValue::SetUWORD(message, GainToUWORD(GetGain()));
@@ -249,13 +272,10 @@
 // --- Gain compensation
 
 void cAnalogueInput::DoGainTrackingDelta() {
-  // Only whole decibels count: going from 27 dB to 27.5 dB sends nothing.
-  const GAIN whole = WholeDecibels(GetGain());
-  if (whole == mTrackingReference) return;
-  // Old minus new, so that the trim moves against the gain: from 27 dB (6912) to 30 dB (7680) the
-  // delta is -768, sent as the word 0xFD00.
-  const int delta = int(mTrackingReference) - int(whole);
-  mTrackingReference = whole;
+  const int delta = TakeGainStep(mTrackingReference, GetGain());
+  // A gain that stays within its whole decibel, such as 27 dB going to 27.5 dB, sends nothing.
+  if (delta == 0) return;
+  // The sign survives in the word: a delta of -768 is sent as 0xFD00.
   InformOwnUWORD(METHOD_COMPENSATION_DELTA, UWORD(SWORD(delta)));
 }
 
@@ -278,7 +298,9 @@
 
 void cAnalogueInput::ChangeGain(int gain) {
   // Compared after limiting, so a request for 61 dB while 60 dB is stored changes and informs
-  // nothing. The tracking reference is left to the caller.
+  // nothing. The tracking reference is left to the caller, which knows whether its step is to be
+  // announced: a status with delta still needs the reference of the old gain after this call,
+  // while a MIDI gain and a stored status take the step silently.
   const GAIN limited = LimitGain(gain);
   if (limited == GetGain()) return;
   SetGainValue(limited);
